A resumed download accepts a 206 answer as soon as its Content-Range begins at the byte asked for. If that range stops before the body's stated total, the short body can pass for a complete one. If the answer's ETag or Last-Modified contradicts the validator we sent, bytes of two different files are joined. A 206 should continue the kept bytes only when its range is well formed, reaches any stated total and does not contradict the validator. Otherwise it should be refused like a wrong start. An unknown total ("*") or an absent validator must still be accepted.

When a transfer is resuming and the status is 206, `Open` decides whether the answer may be appended to the bytes already in the sink. It refuses an encoded body, and it refuses an answer for which `RangeStart` returns something other than `options.resumeFrom`. Everything else sets `appended` to true. The decision therefore rests on a single number, the first byte of the range, although the header carries three.

`RangeStart` explains the weakness. It checks the prefix "bytes ", collects up to 18 digits and requires a '-' directly after them. It then returns the first byte and ignores whatever follows that '-'. The comment above it gives the form as FIRST-LAST/TOTAL, but LAST and TOTAL are never read, so a header that ends right after the dash is as good as a complete one.

This matters because a server may answer an open-ended range request with less than the whole rest. Take `options.resumeFrom` at 100 and the header "bytes 100-199/1000". `RangeStart` returns 100, the comparison holds and the part is appended. The part's own length is consistent, so libcurl has no reason to report an error, and the transfer ends cleanly with 200 of 1000 bytes. A later check of the file's content probably catches this, but then the failure looks like damaged data instead of a refused range.

The second hole concerns the validator. A resumed request sends If-Range so that a server whose file has changed replies with the whole body. A server that honours Range but ignores If-Range replies with a 206 cut from the new file. Suppose the validator is the ETag "a1" in quotes, and the answer carries the ETag "b2" in quotes with the range "bytes 100-999/1000". The start matches, so today the tail of one version is put after the head of another, even though the answer itself shows the mismatch.

Both cases are the same question: is this 206 the rest of the body whose beginning we hold? The documented contract of `DownloadOptions` says that a 206 for exactly the requested range appends, so the right place for a stricter answer is the condition in `Open`. The refusal path already exists there. It sets `rangeRefused` and returns false before the sink receives anything, and I want both new refusals to use it unchanged.

For the range I replace `RangeStart` with a parser that reads the whole header into a small struct holding the first byte, the last byte and an optional total. A separate predicate, `IsRestFrom`, then asks whether the range starts at the given byte and, when a total is known, whether the last byte plus one equals it. I keep parsing and judging apart because the format is fixed by HTTP, while the judgement belongs to resuming.

The numbers go through `ParseDecimal`, which the 416 helper already uses with a limit of 18 nines. I give that limit a name, `kMaxRangeNumber`, and let both helpers share it, so the two forms of Content-Range cannot drift apart in what they accept. The value stays the same, so the 416 reading is unaffected. The limit also means that adding one to the last byte cannot overflow a `uint64_t`.

A total given as "*" needs care. HTTP allows it when the server does not know the complete length, and a server that streams its answer may use it legitimately. The header then gives no evidence that the part is short, so I leave the total empty and accept the range, as the code does now. Refusing it would take resuming away from servers that behave correctly.

The parser also has to reject a last byte that is smaller than the first. The equality test alone does not cover that: "bytes 100-99/100" satisfies last plus one equals total, although it describes no bytes. A header without a total part, such as "bytes 100-199", becomes a refusal too. That is stricter than today, but the header is malformed, and without the total nobody can tell whether the range is the rest. Blanks after the total are cut off, as the 416 helper does.

For the validator I add `SameBodyAs`, which compares like with like. If the validator starts with a quote it is an ETag, so only the answer's ETag may contradict it. Otherwise it is normally a date and is compared with Last-Modified. Simply calling `ValidatorOf` on the 206 and comparing the results is tempting, but wrong: if the answer omits its ETag and still gives Last-Modified, the function returns the date, and a perfectly good part is refused because a date differs from an ETag.

An absent header must not count as a contradiction. HTTP discourages a server from repeating some representation headers in a 206 that answers If-Range, so a missing Last-Modified is normal there. A direct match with the answer's ETag is accepted first, which also covers a server that sends its ETag without quotes. A weak tag, W/ followed by "a1" in quotes, does not match the strong "a1", and I accept that result, because a weak tag does not promise identical bytes.

I considered keeping a short part and requesting the remainder with another range. That saves traffic, but it needs a loop around the request, and that loop belongs to the transport and not to this state object. Refusing is simpler and always leads somewhere: `DownloadResult` documents that after a refused range the kept bytes are discarded and the next attempt starts from the beginning. The cost is one repeated download from a server that splits its ranges. The text reported for a refused range is probably chosen by the transport, so I do not set `failure` here.

With the new condition, "bytes 100-199/1000" parses to first 100, last 99 past that, and total 1000. Since 199 plus one is 200 and not 1000, the answer is refused and nothing is appended. The header "bytes 100-999/1000" gives 1000 on both sides and is still accepted, provided the validator agrees. With the ETag pair "a1" and "b2", `SameBodyAs` finds no match, sees that the validator is quoted and that the answer does have an ETag, and returns false.

Tests should pin down each side of these boundaries with a resumed request. A part that ends before the total, a range without a total and a range whose last byte precedes its first should all be refused with the sink untouched. So should a complete rest with another ETag, and one with another Last-Modified when the validator is a date. A complete rest with the same validator, one that repeats no validator and one with "*" as its total should still append. The 416 handling deserves one check that its result is as before.

@@ -24,6 +24,8 @@
 constexpr long kReceiveBufferSize = 128 * 1024;
 // The most bytes of a redirect answer's body that are read (and dropped).
 constexpr uint64_t kMaxRedirectBody = 64 * 1024;
+// The largest number taken from a Content-Range header (18 digits; a long long holds it).
+constexpr uint64_t kMaxRangeNumber = 999'999'999'999'999'999ull;
 
 // The value of the final answer's header `name`; "" when it has none.
 std::string AnswerHeader(CURL* curl, const char* name) {
@@ -38,6 +40,18 @@
   if (!etag.empty() && etag.rfind("W/", 0) != 0 && etag.size() < 256) return etag;
   std::string modified = AnswerHeader(curl, "Last-Modified");
   return modified.size() < 256 ? modified : std::string();
+}
+
+// Whether nothing in a 206 answer contradicts `validator`, what ValidatorOf gave for the kept
+// bytes. A server that ignores If-Range sends a part of the changed file all the same; its
+// ETag or Last-Modified then tells. Only the header of the validator's own kind can contradict
+// it, and an answer that leaves that header out is taken for the same body.
+bool SameBodyAs(CURL* curl, const std::string& validator) {
+  const std::string etag = AnswerHeader(curl, "ETag");
+  if (validator.empty() || etag == validator) return true;
+  if (validator.front() == '"') return etag.empty();
+  const std::string modified = AnswerHeader(curl, "Last-Modified");
+  return modified.empty() || modified == validator;
 }
 
 // The whole length N of a 416 answer's "Content-Range: bytes */N"; -1 when it is not of that
@@ -47,22 +61,51 @@
   if (contentRange.rfind(prefix, 0) != 0) return -1;
   std::string_view length = std::string_view(contentRange).substr(prefix.size());
   length = length.substr(0, length.find_first_of(" \t"));
-  const std::optional<uint64_t> n = ParseDecimal(length, 999'999'999'999'999'999ull);
+  const std::optional<uint64_t> n = ParseDecimal(length, kMaxRangeNumber);
   return n ? static_cast<long long>(*n) : -1;
 }
 
-// The first byte of a 206 answer's "Content-Range: bytes FIRST-LAST/TOTAL"; -1 when it is
-// not of that form.
-long long RangeStart(const std::string& contentRange) {
+// What a 206 answer's "Content-Range: bytes FIRST-LAST/TOTAL" says.
+struct PartialRange {
+  uint64_t first = 0;
+  uint64_t last = 0;              // the last byte itself, not the one after it
+  std::optional<uint64_t> total;  // the whole body's length; nothing when given as "*"
+};
+
+// Reads a 206 answer's Content-Range; nothing when it is not of the form above, or when its
+// last byte comes before its first.
+std::optional<PartialRange> ParsePartialRange(const std::string& contentRange) {
   const std::string prefix = "bytes ";
-  if (contentRange.rfind(prefix, 0) != 0) return -1;
-  long long first = 0;
-  size_t i = prefix.size(), digits = 0;
-  for (; i < contentRange.size() && contentRange[i] >= '0' && contentRange[i] <= '9'; ++i) {
-    if (++digits > 18) return -1;
-    first = first * 10 + (contentRange[i] - '0');
-  }
-  return digits && i < contentRange.size() && contentRange[i] == '-' ? first : -1;
+  if (contentRange.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string_view text = std::string_view(contentRange).substr(prefix.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const size_t slash = text.find('/', dash);
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  const std::optional<uint64_t> first = ParseDecimal(text.substr(0, dash), kMaxRangeNumber);
+  const std::optional<uint64_t> last =
+      ParseDecimal(text.substr(dash + 1, slash - dash - 1), kMaxRangeNumber);
+  if (!first || !last || *last < *first) return std::nullopt;
+  PartialRange range;
+  range.first = *first;
+  range.last = *last;
+
+  std::string_view total = text.substr(slash + 1);
+  total = total.substr(0, total.find_first_of(" \t"));
+  if (total == "*") return range;
+  range.total = ParseDecimal(total, kMaxRangeNumber);
+  if (!range.total) return std::nullopt;
+  return range;
+}
+
+// Whether a 206 answer's Content-Range covers the body from byte `from` to its end. A server
+// may send less than the rest it was asked for; only the total shows it, so a range with an
+// unknown total is taken to reach the end.
+bool IsRestFrom(const std::string& contentRange, uint64_t from) {
+  const std::optional<PartialRange> range = ParsePartialRange(contentRange);
+  if (!range || range->first != from) return false;
+  return !range->total || range->last + 1 == *range->total;
 }
 
 size_t OnBody(char* data, size_t, size_t size, void* user) {
@@ -177,8 +220,10 @@
   // encoded bytes, so such a body is never continued: it starts over, and no validator is kept.
   const bool encoded = !ContentEncoding().empty();
   if (resuming && code == 206) {
-    if (encoded || RangeStart(AnswerHeader(curl, "Content-Range")) !=
-                       static_cast<long long>(options.resumeFrom)) {
+    // Only the whole rest of the same body continues the kept bytes: a part that stops short
+    // would pass for a finished download, and a part of a changed file would mix the two.
+    if (encoded || !IsRestFrom(AnswerHeader(curl, "Content-Range"), options.resumeFrom) ||
+        !SameBodyAs(curl, options.validator)) {
       rangeRefused = true;
       return false;
     }
